When a call to CapacityText that ought to fail returns normally, the failure test reports the text it got but not the error message it expected. Its one real comparison also sits inside an exception handler, which needs a comment to explain how a missing error is caught. The test should read as a plain comparison, and a missing error should show the expected message beside the returned text.

RaisesTheRunTimeError currently spreads one check over two exits. It calls CapacityText inside a try block and follows the call with FAIL(). The comparison with c.message is in the handler for std::runtime_error. A reader has to follow both paths to see that the test compares one message with another, and the comment above FAIL() exists only to explain why that line must not be dropped. The two exits also report differently. The handler prints the actual and the expected message through EXPECT_STREQ, while FAIL() prints only the returned text and never mentions c.message.

I want to move the exception handling into a small helper, RaisedMessage, and leave the test body with a single EXPECT_EQ. The helper returns error.what() when CapacityText throws. When CapacityText returns normally, it returns the resulting text prefixed with "no error, text ", the same words that FAIL() prints now. I considered returning a std::optional that is empty when nothing is thrown, but that would lose the returned text, which is the most useful clue when an error goes missing. Rethrowing from the handler inside EXPECT_THROW would keep the assertion in the handler, and that is the part I want to get rid of.

Take a full charge of 41340 and a design capacity of 0, for which CapacityText is documented to throw DivisionByZeroError. Today the call leaves the try block and the handler compares what() with c.message. With the helper, what() becomes the return value and EXPECT_EQ compares the same two strings. Now suppose a pair that does not fail, 41340 and 48000, ended up among the failure cases. Today the output is "no error, text 41340 mWh - 86.12%" without the message that was expected. With the helper, that string is the actual value and c.message stands beside it as the expected one.

The prefixed string must never equal an expected message, or a missing error would pass. The messages are the German texts of the old run-time library, so none of them starts with "no error, text ". I will state this in the helper's comment, because the check now depends on it. The comparison stays byte by byte, since what() is copied into a std::string and compared with a C string. The remark about the encoding of the umlauts therefore still holds and stays next to the assertion. The helper still catches std::runtime_error and nothing narrower, so the test accepts the same error classes as before. An exception of any other type still escapes to the test framework, as it does now.

The pairs of inputs and messages need no change, and neither does CapacityText. Because the helper names std::string in its signature and std::runtime_error in its handler, I will include <string> and <stdexcept> directly instead of relying on other headers to bring them in. No further test is needed, since each existing failure case goes through the helper.

@@ -5,6 +5,9 @@
  * open by catching std::runtime_error.
  */
 #include "battery/capacity_text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +56,22 @@
 
 class CapacityFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// Returns the message of the error that CapacityText throws. If nothing is thrown, returns the
+// text behind "no error, text ", which no expected message starts with, so that the comparison
+// fails and shows the text.
+std::string RaisedMessage(uint32_t full, uint32_t design) {
+  try {
+    return "no error, text " + CapacityText(full, design, '.');
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 TEST_P(CapacityFailureTest, RaisesTheRunTimeError) {
   const FailureCase& c = GetParam();
-  try {
-    const std::string text = CapacityText(c.full, c.design, '.');
-    // Reached only when nothing was thrown; without it, a call that returns normally would pass.
-    FAIL() << "no error, text " << text;
-  } catch (const std::runtime_error& error) {
-    // Compares byte by byte, so the umlauts need the same encoding here and in the code that
-    // throws.
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  // Compares byte by byte, so the umlauts need the same encoding here and in the code that
+  // throws.
+  EXPECT_EQ(RaisedMessage(c.full, c.design), c.message);
 }
 
 // A capacity must fit a signed 32-bit integer: 2147483648 is refused here, while 2147483647 still
